The analyzer gives no sign of which pen is in use. R, G and B look the same whichever was chosen, and because the colour can carry over from an earlier opening, the user learns it only by drawing on the picture. In touch mode, Transformation and Image mark likewise do not show whether a finger will move the picture or mark it. The pen in use and, in touch mode, the active finger mode should be visible on those buttons from opening onwards. In mouse mode the pointer over the picture should also show the pen colour.

The pen lives in `ProcessPen()`, a static that starts at `kPenRed` and is shared by every opening in one run. `OnInitDialog` passes the stored annotation colour through `PenOf`, and `SetPen` does the same when R, G or B is clicked. Both places change the value that strokes are drawn with, and neither tells the user anything. The buttons are plain push buttons that spring back up after a click.

The gap matters most at opening. Suppose green was chosen earlier in the run and the settings file now holds annotation colour 7. `PenOf(7, ...)` takes the `default` branch and returns false, so the pen stays at 0xFF008000. Today the window opens with three identical buttons and the first stroke comes out green without warning. With the new lines the G button is already held down, because I compare each button's colour with `ProcessPen()` and do not use the stored number. Using the number would leave all three buttons up in exactly this case.

The finger mode has the same problem. `Transformation` and `ImageMark` flip `touchMarking_` and the surface's raw touch input, and nothing on the buttons changes. A user who puts a finger on the picture finds out only afterwards whether it pans or leaves a mark.

The natural way for a push button to show a lasting state is to be checkable, so I use `setCheckable` and `setChecked` on the existing buttons. The captions and positions stay as the template and the language texts give them, and there is nothing new to translate. Style sheets or coloured captions would depend much more on the desktop style, and a separate status label would need room in the template, which is another file.

Checkable buttons have one trap: a click toggles the button before its handler runs. If the user clicks G while green is already the pen, the button pops up although the pen has not changed. `ShowPen` therefore sets all three buttons every time, not just the one that was clicked. The click on G ends with G down and R and B up, as before the click. This also makes a command that is run without a click end in the same state.

The same trap decides the shape of `Transformation` and `ImageMark`. Today each returns at once when its mode is already active. Take a touch window that has just opened, with `touchMarking_` false and Transformation held down. A click on Transformation unchecks it, and an early return would then leave both buttons up, so no mode would be shown. I turn each guard into a block around the real work and call `ShowFingerMode` after it on every path. The work inside the block, including the view going back to its initial state when marking starts, keeps its order and its conditions.

An exclusive `QButtonGroup` looks like the ready-made answer, because it refuses to uncheck the checked button. I decide against it because of the keyboard. In an exclusive group the arrow keys can move the choice along with the focus, and each move counts as a click. Here a click on a pen runs `SetPen`, which writes the settings file, so moving the focus along the buttons would silently change a saved setting. A short loop avoids that and leaves keyboard handling alone.

In mouse mode there is no choice of finger mode to show. Transformation is hidden and the left button always draws, so a held-down Image mark would suggest a mode that cannot be left. I make the two mode buttons checkable only in touch mode. `setChecked` has no effect on a button that is not checkable, so `ShowFingerMode` can be called from `ImageMark` in mouse mode without a condition there, and Image mark keeps looking as it does now.

A mouse user watches the pointer more than the row of buttons, so the pointer over the picture takes the pen colour as well. `PenPointer` paints a ring in the pen colour over a wider white one, with a dot at the centre as wide as the pen. The white edge keeps the ring visible on a dark picture, and the pen colour keeps it visible on a bright one. The ring is open around the dot so that the picture around the spot being marked is not covered.

The numbers fit together as follows. The pointer is 21 pixels square, its centre is at 10.5 and its hot spot is pixel 10. The white ring has radius 7 and width 4, so it spans 5 to 9 pixels from the centre and stays inside the square. The coloured ring spans 6 to 8. On a display with a device pixel ratio of 1.5 the pixmap is created at 32 by 32 device pixels and tagged with that ratio, so the pointer keeps its size on screen and is not blurred by scaling.

The pointer is set on `surface_` only, so the buttons and the rest of the window keep the normal one. `OnInitDialog` creates the surface in step 3 and settles the pen in step 6, so the surface exists when `ShowPen` first runs. Touch mode passes `nullptr` and its pointer is left alone. It still has to be checked that the mouse handling does not set a cursor of its own while panning; I expect it does not, but if it does, it has to restore this one afterwards.

Three places now need to agree on which button belongs to which colour: the command table, `PenOf` and the new display. I put the pairs in one array, `kPens`, ordered by annotation colour. `ConnectCommands` walks it to connect the buttons and `PenOf` indexes it after a range check. The results of `PenOf` are the same as those of the switch: 0, 1 and 2 give red, green and blue, while a negative number or one above 2 returns false and leaves `*pen` untouched.

In `SetPen` I update the display right after the pen changes and before the settings are written. The result of `WriteSettingsFile` is ignored there, so the new pen applies even when the file is read-only, and the buttons have to follow the pen that draws. The bytes that go into the file are built as before. `penColour()` still reads `ProcessPen()`, so callers that compare it with the expected red or green get the same answers.

A test should open the window with annotation colours 0, 1 and 2 and expect exactly the matching button to be checked, then do the same with an out-of-range value after green was chosen. It should click the active pen a second time and expect it to stay checked. In touch mode it should expect Transformation checked at opening, click it again, switch to Image mark and back, and find exactly one of the two checked after each step. In mouse mode it should expect Image mark not to be checkable, and the cursor on `surface()` to have a pixmap whose centre has the pen colour after each pen change.

@@ -1,12 +1,18 @@
 // CVyrOpenCV: OnInitDialog in its fixed order, the first-draw thread, the picture draws, the
 // buttons (Reset, Transformation, Image mark, R, G, B, Save) and Close. The mouse, the fingers and
-// Ctrl+Z are in vyr_open_cv_input.cpp.
+// Ctrl+Z are in vyr_open_cv_input.cpp. R, G and B show the pen in use, Transformation and Image
+// mark show what a finger does in touch mode, and in mouse mode the pointer over the picture has
+// the pen's colour.
 #include "analyzer/vyr_open_cv.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QImageReader>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +28,27 @@
 
 constexpr std::chrono::milliseconds kFirstDrawDelay{100};
 
+// The pens in the order of the annotation colours: the button that chooses each one, and its
+// colour.
+struct PenChoice {
+    int buttonId;
+    QRgb colour;
+};
+
+constexpr std::array<PenChoice, 3> kPens{{
+    {kIdPenRed, kPenRed},
+    {kIdPenGreen, kPenGreen},
+    {kIdPenBlue, kPenBlue},
+}};
+
+// The mouse pointer over the picture, in surface pixels: a square with the hot spot in its middle
+// pixel, and a ring that leaves the picture around the hot spot in sight.
+constexpr int kPointerSize = 21;
+constexpr int kPointerHotSpot = kPointerSize / 2;
+constexpr double kPointerRingRadius = 7.0;
+constexpr double kPointerRingWidth = 2.0;
+constexpr double kPointerHaloWidth = 4.0;
+
 // The pen: red at program start; an annotation colour outside 0 to 2 keeps the colour last set
 // in this run. Only the user-interface thread uses it.
 QRgb& ProcessPen() {
@@ -30,19 +57,53 @@
 }
 
 bool PenOf(int annotationColour, QRgb* pen) {
-    switch (annotationColour) {
-        case 0:
-            *pen = kPenRed;
-            return true;
-        case 1:
-            *pen = kPenGreen;
-            return true;
-        case 2:
-            *pen = kPenBlue;
-            return true;
-        default:
-            return false;
-    }
+    if (annotationColour < 0 || annotationColour >= static_cast<int>(kPens.size())) {
+        return false;
+    }
+    *pen = kPens[static_cast<size_t>(annotationColour)].colour;
+    return true;
+}
+
+// The pointer of mouse mode: a ring in the pen's colour on a wider white one, so that it shows on
+// dark and bright pictures, and in the middle a dot as wide as the pen.
+QCursor PenPointer(QRgb pen, qreal devicePixelRatio) {
+    const QColor colour = QColor::fromRgb(pen);
+    const QPointF centre(kPointerSize / 2.0, kPointerSize / 2.0);
+    QPixmap pixmap(QSize(kPointerSize, kPointerSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kPointerHaloWidth));
+    painter.drawEllipse(centre, kPointerRingRadius, kPointerRingRadius);
+    painter.setPen(QPen(colour, kPointerRingWidth));
+    painter.drawEllipse(centre, kPointerRingRadius, kPointerRingRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kPenWidth / 2, kPenWidth / 2);
+    painter.end();
+    return QCursor(pixmap, kPointerHotSpot, kPointerHotSpot);
+}
+
+// Holds down the button of the pen in use and gives the pointer over mouseSurface (null in touch
+// mode) its colour. All three buttons are set, because a click toggles its button before the
+// command runs.
+void ShowPen(const TemplateDialog& window, QWidget* mouseSurface) {
+    const QRgb pen = ProcessPen();
+    for (const PenChoice& choice : kPens) {
+        window.Button(choice.buttonId)->setChecked(choice.colour == pen);
+    }
+    if (mouseSurface != nullptr) {
+        mouseSurface->setCursor(PenPointer(pen, mouseSurface->devicePixelRatioF()));
+    }
+}
+
+// Holds down Image mark while the fingers draw and Transformation while they make gestures. In
+// mouse mode neither button is checkable, so this changes nothing.
+void ShowFingerMode(const TemplateDialog& window, bool isMarking) {
+    window.Button(kIdTransformation)->setChecked(!isMarking);
+    window.Button(kIdImageMark)->setChecked(isMarking);
 }
 
 }  // namespace
@@ -61,9 +122,9 @@
     OnCommand(kIdReset, [this] { Reset(); });
     OnCommand(kIdTransformation, [this] { Transformation(); });
     OnCommand(kIdImageMark, [this] { ImageMark(); });
-    OnCommand(kIdPenRed, [this] { SetPen(0); });
-    OnCommand(kIdPenGreen, [this] { SetPen(1); });
-    OnCommand(kIdPenBlue, [this] { SetPen(2); });
+    for (size_t colour = 0; colour < kPens.size(); ++colour) {
+        OnCommand(kPens[colour].buttonId, [this, colour] { SetPen(static_cast<int>(colour)); });
+    }
     OnCommand(kIdSave, [this] { (void)Save(); });
     OnCommand(kIdCancel, [this] {
         Close();
@@ -72,9 +133,14 @@
 }
 
 void CVyrOpenCV::OnInitDialog(InputModeChoice inputMode) {
-    // 1, 2: the mode, fixed for this opening; without touch there is no Transformation.
+    // 1, 2: the mode, fixed for this opening; without touch there is no Transformation and no
+    // finger mode to show.
     touchMode_ = ResolveInputMode(inputMode) == InputMode::kTouch;
-    if (!touchMode_) {
+    if (touchMode_) {
+        Button(kIdTransformation)->setCheckable(true);
+        Button(kIdImageMark)->setCheckable(true);
+        ShowFingerMode(*this, touchMarking_);
+    } else {
         Control(kIdTransformation)->hide();
     }
     // 3: the drawing surface and the picture rectangle.
@@ -87,9 +153,14 @@
         copy_ = SettingsToBytes(ReadSettingsOrCreate(settingsFile));
     }
     const Settings settings = SettingsFromBytes(copy_);
-    // 5, 6: captions and the pen.
+    // 5, 6: captions and the pen, which is shown as it is now: a stored colour outside 0 to 2
+    // leaves the one of an earlier opening.
     ApplyAnalyzerTexts(*this, settings.languageIndex);
     (void)PenOf(settings.annotationColour, &ProcessPen());
+    for (const PenChoice& choice : kPens) {
+        Button(choice.buttonId)->setCheckable(true);
+    }
+    ShowPen(*this, touchMode_ ? nullptr : surface_);
     // 7, 8: the picture and its initial zoom.
     LoadPicture();
     // 9: the back buffer, white until the first draw.
@@ -235,34 +306,37 @@
 }
 
 void CVyrOpenCV::Transformation() {
+    if (touchMarking_) {
+        surface_->SetRawTouch(false);
+        touchLast_.clear();
+        touchStroke_ = false;
+        touchMarking_ = false;
+    }
+    // Also when the mode was on already: the click has let the button up.
+    ShowFingerMode(*this, touchMarking_);
+}
+
+void CVyrOpenCV::ImageMark() {
     if (!touchMarking_) {
-        return;
-    }
-    surface_->SetRawTouch(false);
-    touchLast_.clear();
-    touchStroke_ = false;
-    touchMarking_ = false;
-}
-
-void CVyrOpenCV::ImageMark() {
-    if (touchMarking_) {
-        return;
-    }
-    // Nothing is drawn again: strokes go over the picture where it is; the view returns to the
-    // initial one at the next draw. In mouse mode, where strokes are always available, the view
-    // of the wheel and the right button is kept.
-    if (touchMode_) {
-        surface_->SetRawTouch(true);
-        const std::lock_guard<std::mutex> lock(viewLock_);
-        view_.offsetX = 0.0f;
-        view_.offsetY = 0.0f;
-        view_.scale = view_.initialScale;
-    }
-    touchMarking_ = true;
+        // Nothing is drawn again: strokes go over the picture where it is; the view returns to
+        // the initial one at the next draw. In mouse mode, where strokes are always available,
+        // the view of the wheel and the right button is kept.
+        if (touchMode_) {
+            surface_->SetRawTouch(true);
+            const std::lock_guard<std::mutex> lock(viewLock_);
+            view_.offsetX = 0.0f;
+            view_.offsetY = 0.0f;
+            view_.scale = view_.initialScale;
+        }
+        touchMarking_ = true;
+    }
+    // Also when the mode was on already, as in Transformation.
+    ShowFingerMode(*this, touchMarking_);
 }
 
 void CVyrOpenCV::SetPen(int annotationColour) {
     (void)PenOf(annotationColour, &ProcessPen());
+    ShowPen(*this, touchMode_ ? nullptr : surface_);
     Settings settings = SettingsFromBytes(copy_);
     settings.annotationColour = annotationColour;
     copy_ = SettingsToBytes(settings);
